When the last user calls `LazyWindow::Uninitialize` while a window of the class still exists, that window is cut off from its handler. Its later messages get default processing, the handler never sees WM_NCDESTROY, and the record leaks. Windows that outlive the last user should keep reaching their handlers until they are destroyed, and their records should then be freed. If the system will not unregister the class yet, `ClassName` and `ClassAtom` should keep reporting it, and a later `Initialize` should reuse it. With no user left, creating a new window must still fail.

The fault is in what `Uninitialize` does when the count goes from 1 to 0. It calls `UnregisterClassW`, ignores the result, and sets `g_classAtom` to 0 and `g_className` to an empty string. It then deletes the window-data atom and sets `g_windowDataAtom` to 0. At no point does it consider whether windows of the class still exist.

The atom is the worse loss, because it is the key under which each window stores its record. `RecordOf` returns nullptr as soon as `g_windowDataAtom` is 0, and `WindowProc` then passes the message to `DefWindowProcW`. The property is still attached to the window, but nothing looks it up any more.

Take one user and one live window with a record. Today `Uninitialize` brings the count to 0 and clears both atoms. A WM_TIMER that arrives afterwards gets default processing and the handler is not called. When the window is destroyed, WM_NCDESTROY takes the same early return, so `delete record` is never reached. That breaks the ownership rule in the header, which says that the window deletes its record at WM_NCDESTROY after the handler has seen the message.

The class has a related problem. Windows refuses to unregister a class that still has windows, so in this example the class stays registered while `ClassName` returns an empty string and `ClassAtom` returns 0. The next `Initialize` then tries to register another class. The new name differs from the old one only through the clock suffix, so two registrations close enough together in time could collide.

I want each piece of state to last as long as something needs it. The class is the simpler half, because the system already knows whether it has windows. I clear `g_classAtom` and `g_className` only when `UnregisterClassW` succeeds. This also covers windows of the class that have no record, which a count of my own would miss.

The atom needs a count, since the system does not tell me who relies on it. `g_windowCount` holds the number of windows that have taken a record. It goes up in `AdoptRecord` before `SetPropW` and comes down again if `SetPropW` fails. Otherwise it comes down in `WindowProc` after WM_NCDESTROY, once the property is removed and the record deleted. The atom is deleted only when both the user count and the window count are 0.

I considered counting each window as an ordinary user in `g_useCount`. That would need less state, but an `Uninitialize` without a matching `Initialize` could then use up a window's share, although the header promises that such a call does nothing. Two separate counts keep that promise. Destroying the remaining windows inside `Uninitialize` is no better, because `DestroyWindow` works only on the thread that owns the window, and it would run handlers at process detach.

With two counts, the interlocked operations are no longer enough. One thread can drop the last user while another destroys the last window, and both could decide to delete the atom. I therefore put the counts and the teardown decision under one SRW lock, taken through a small scope guard. The module calls `Initialize` and `Uninitialize` from its DLL entry point, probably with the loader lock held, so no handler may run while my lock is held. Neither the adoption path nor the WM_NCDESTROY path holds it across a handler call.

`RecordOf` can go on reading `g_windowDataAtom` without the lock. A window that holds a record is counted, so the atom cannot change during its lifetime. The same holds if a handler calls `Uninitialize` while it processes WM_NCDESTROY: the atom is still valid when `RemovePropW` uses it, because the window gives up its share only after that.

`Initialize` has to cope with state that was kept. If the count goes from 0 to 1 and `g_classAtom` is still set, it makes sure that the atom exists and returns true with the old name. The atom may be gone by then, because the last window may have been destroyed in the meantime, so adding it goes into a helper that does nothing when it is already there. Second and later users get the same answer as today, without a retry after a failure.

New windows must still be refused when there is no user. `Create` tests only `g_classAtom`, which can now be set with no user left, so it may get as far as `CreateWindowExW`. `AdoptRecord` then finds a user count of 0, deletes the record and returns FALSE, and the caller gets nullptr as it does today. A direct `CreateWindowExW` with the kept class name takes the same path, which is why I put the check there.

Under the new rules the example runs differently. After `Uninitialize` the user count is 0 and the window count is 1, so the atom stays, and the class stays because the system refuses to unregister it. WM_TIMER reaches the handler. At WM_NCDESTROY the handler runs, the record is deleted, the window count drops to 0 and the atom is deleted. The class probably survives that moment, since the window is still being destroyed, and it then waits for the next time the last user leaves.

There are costs. If a process exits with such a window alive, or a thread ends without its window receiving WM_NCDESTROY, the window count stays above 0 and the reference to the global atom is not given back. I accept that, because the name is fixed, so the table holds a single entry for it, and deleting the atom early is exactly what cuts windows off. Nor does this make it safe to unload the module while windows exist, since their window procedure goes away with it.

A test should create a window, drop the last user, send a message and check that the handler receives it. It should also check that `ClassName` is unchanged, that `Create` returns nullptr, and that destroying the window brings WM_NCDESTROY to the handler and leaves `WindowDataAtom` at 0. A following `Initialize` should return true with the same name and a non-zero atom. With no window alive, the last `Uninitialize` should still leave an empty name and both atoms at 0.

@@ -12,9 +12,12 @@
 constexpr wchar_t kInitialize[] = L"Tessel::LazyWindow::Initialize";
 constexpr wchar_t kWindowDataName[] = L"Qorin.WindowData";
 
-// Changed only at process attach and detach under the loader lock, apart from
-// the count, which is atomic for users on other threads.
-volatile LONG g_useCount = 0;
+// Guards changes to the state below: users and windows may be on any thread.
+// Never held while a handler runs, since attach and detach take it under the
+// loader lock.
+SRWLOCK g_stateLock = SRWLOCK_INIT;
+LONG g_useCount = 0;     // Initialize calls not yet matched by Uninitialize
+LONG g_windowCount = 0;  // windows that hold a record; they may outlive the users
 HINSTANCE g_hostInstance = nullptr;
 ATOM g_classAtom = 0;
 ATOM g_windowDataAtom = 0;
@@ -23,6 +26,54 @@
 // The record that Create has handed to CreateWindowExW and that no window
 // procedure has taken yet; per thread because each thread creates its own.
 thread_local LazyWindowRecord* t_pendingRecord = nullptr;
+
+class StateLock {
+ public:
+  StateLock() { AcquireSRWLockExclusive(&g_stateLock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&g_stateLock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Call with the lock held. Does nothing when the atom was kept for windows
+// that outlived the earlier users.
+void AddWindowDataAtom() {
+  if (g_windowDataAtom) return;
+  g_windowDataAtom = GlobalAddAtomW(kWindowDataName);
+  if (!g_windowDataAtom) {
+    TELVOR_ERROR_AT(kUnit, kInitialize) << L"err=" << static_cast<unsigned long>(GetLastError());
+  }
+}
+
+// Call with the lock held. Without users, removes what no window needs: the
+// system refuses to unregister a class that has windows, and the atom leads
+// each window to its record.
+void RemoveUnusedState() {
+  if (g_useCount != 0) return;
+  if (g_classAtom && UnregisterClassW(MAKEINTATOM(g_classAtom), g_hostInstance)) {
+    g_classAtom = 0;
+    g_className[0] = L'\0';
+  }
+  if (g_windowDataAtom && g_windowCount == 0) {
+    GlobalDeleteAtom(g_windowDataAtom);
+    g_windowDataAtom = 0;
+  }
+}
+
+// Counts a window that is about to take a record; false when there is no user
+// or no atom to keep the record under.
+bool AddWindow() {
+  StateLock lock;
+  if (g_useCount == 0 || !g_windowDataAtom) return false;
+  ++g_windowCount;
+  return true;
+}
+
+void DropWindow() {
+  StateLock lock;
+  --g_windowCount;
+  RemoveUnusedState();
+}
 
 LazyWindowRecord* RecordOf(HWND window) {
   if (!g_windowDataAtom) return nullptr;
@@ -36,7 +87,9 @@
   auto* record = create ? static_cast<LazyWindowRecord*>(create->lpCreateParams) : nullptr;
   if (!record) return DefWindowProcW(window, message, wParam, lParam);
   if (record == t_pendingRecord) t_pendingRecord = nullptr;
-  if (!g_windowDataAtom || !SetPropW(window, MAKEINTATOM(g_windowDataAtom), record)) {
+  const bool counted = AddWindow();
+  if (!counted || !SetPropW(window, MAKEINTATOM(g_windowDataAtom), record)) {
+    if (counted) DropWindow();
     delete record;
     return FALSE;
   }
@@ -46,7 +99,12 @@
 }  // namespace
 
 bool LazyWindow::Initialize() {
-  if (InterlockedIncrement(&g_useCount) != 1 || g_classAtom) return g_classAtom != 0;
+  StateLock lock;
+  if (++g_useCount != 1) return g_classAtom != 0;
+  if (g_classAtom) {  // still registered: windows outlived the earlier users
+    AddWindowDataAtom();
+    return true;
+  }
   if (!g_hostInstance) g_hostInstance = GetModuleHandleW(nullptr);
 
   // The clock suffix makes the name differ between processes and between
@@ -67,35 +125,19 @@
     g_className[0] = L'\0';
   }
 
-  g_windowDataAtom = GlobalAddAtomW(kWindowDataName);
-  if (!g_windowDataAtom) {
-    TELVOR_ERROR_AT(kUnit, kInitialize) << L"err=" << static_cast<unsigned long>(GetLastError());
-  }
+  AddWindowDataAtom();
   return g_classAtom != 0;
 }
 
 void LazyWindow::Uninitialize() {
-  LONG count = g_useCount;
-  // Never below zero, whatever the callers do.
-  for (;;) {
-    if (count <= 0) return;
-    const LONG seen = InterlockedCompareExchange(&g_useCount, count - 1, count);
-    if (seen == count) break;
-    count = seen;
-  }
-  if (count != 1) return;
-  if (g_classAtom) {
-    UnregisterClassW(MAKEINTATOM(g_classAtom), g_hostInstance);
-    g_classAtom = 0;
-    g_className[0] = L'\0';
-  }
-  if (g_windowDataAtom) {
-    GlobalDeleteAtom(g_windowDataAtom);
-    g_windowDataAtom = 0;
-  }
+  StateLock lock;
+  if (g_useCount == 0) return;  // never below zero, whatever the callers do
+  --g_useCount;
+  RemoveUnusedState();
 }
 
 HWND LazyWindow::Create(std::unique_ptr<LazyWindowRecord> record, const wchar_t* title) {
+  // A class kept only for older windows passes here; AdoptRecord then refuses.
   if (!record || !g_classAtom) return nullptr;
   LazyWindowRecord* const outer = t_pendingRecord;  // a handler may create windows too
   t_pendingRecord = record.get();
@@ -122,6 +164,7 @@
   if (message == WM_NCDESTROY) {
     RemovePropW(window, MAKEINTATOM(g_windowDataAtom));
     delete record;
+    DropWindow();  // last: the atom may go with it
   }
   return result;
 }
